Checking a large JPEG or PNG before it is decoded costs more time than it should. The search for the end of a JPEG's compressed pixels tests each byte individually, and the PNG check sum is computed one byte at a time, although these two passes cover nearly the whole file. Please make both passes noticeably cheaper on large pictures. The results must stay exactly as they are: the same end position for the compressed pixels, including stuffed bytes, restart markers, fill bytes and cut-short data, and the same check sum for data of any length.

These checks run before a picture goes to its decoder, so their cost is added to the time it takes to open it. Two helpers do work proportional to the amount of data. endOfCompressedPixels walks the compressed JPEG data, and crc32 sums the type and data of a PNG chunk. In a large photo or screenshot the compressed pixels are nearly the whole file, so these two loops are where time can be saved.

The loop in endOfCompressedPixels compares bytes[at] with kMarkerStart, looks at the following byte when it matches, and otherwise moves on by one. In entropy-coded data only about one byte in 256 should be 0xff, so nearly all iterations do nothing but advance. Finding the next occurrence of one byte value is exactly what std::memchr does, and standard libraries usually implement it with wide loads. I can let it jump to each 0xff and keep the existing test on the byte after it.

The bound matters here. The loop condition at + 1 < bytes.size() keeps bytes[at + 1] readable, so the search has to leave out the last byte as well, which gives a length of bytes.size() - 1 - at. That length is at least 1 whenever the loop body runs. If memchr finds nothing, the loop breaks and the function returns bytes.size(), as it does today. For 12 34 ff, the present loop tests indices 0 and 1 and returns 3. The new one searches the same two bytes, finds nothing and also returns 3.

The sequence in the existing comment, ff 00 ff d0 ff ff d9, covers the other cases. Today the loop visits indices 0 to 5 and returns 5. With memchr the candidates are 0, 2, 4 and 5: the first three are rejected because 00, d0 and ff follow them, and index 5 is returned because d9 follows it. After a rejection I still advance by one byte rather than two, because in a run of fill bytes the second 0xff may be the one that starts the marker. A long run of 0xff would cost one memchr call per byte, but real compressed data should hardly ever contain one.

In crc32 every step needs the crc from the step before, so the processor waits for one table lookup per byte. Eight tables remove most of that waiting. The first table stays as it is, and each further one holds the entry of the table before it advanced by one zero byte. Eight input bytes can then be looked up independently and combined with XOR, and the crc is carried over once per eight bytes. I prefer this to calling a library's CRC function, because this file computes the sum itself and a new link dependency would be a high price for one helper.

I assemble the four bytes that are mixed into the crc with shifts instead of copying them into an integer, so the result does not depend on the machine's byte order or on alignment. What is left over, at most seven bytes, goes through the present single-byte formula with the first table. The tables grow from 1 KiB to 8 KiB and are still built once, on the first call, which is a small price next to the pixel data of one large picture.

The nine characters 123456789 make a good example, because they take one eight-byte step and one single-byte step. The present code does nine dependent steps and returns 0xcbf43926, and the new code must return the same value. A header chunk's type and data are 17 bytes, which is two eight-byte steps and one leftover byte, while an end chunk's four type bytes use only the single-byte loop.

Tests can pin this down through jpegStructureFault and pngStructureFault. For PNG, I would use critical chunks whose summed lengths leave every remainder from 0 to 7, and flip one byte in each position of an eight-byte group to see the mismatch reported. For JPEG, I would use scans with stuffed bytes, restart markers, fill bytes and a lone trailing 0xff. The comment above jpegStructureFault says that the data is searched byte by byte, which stops being true, so it needs new wording too.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 namespace waves {
 
@@ -33,9 +34,16 @@
     // Stopping one byte early keeps bytes[at + 1] in range. Without a marker the result is the
     // file size, which the caller reports as a cut.
     while (at + 1 < bytes.size()) {
+        // Few bytes of compressed data are 0xff, so memchr covers most of it much faster than a
+        // test of each byte would.
+        const void *found = std::memchr(bytes.data() + at, kMarkerStart, bytes.size() - 1 - at);
+        if (!found)
+            break;
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t *>(found) - bytes.data());
         // In ff 00 ff d0 ff ff d9 the scan passes the stuffed byte, the restart marker and the
         // fill byte, and stops at index 5, the 0xff right before the code.
-        if (bytes[at] == kMarkerStart && bytes[at + 1] != 0 && !isRestart(bytes[at + 1]) && bytes[at + 1] != kMarkerStart)
+        const std::uint8_t code = bytes[at + 1];
+        if (code != 0 && !isRestart(code) && code != kMarkerStart)
             return at;
         ++at;
     }
@@ -47,30 +55,46 @@
 // PNG's check sum of the chunk's type and data.
 std::uint32_t crc32(std::span<const std::uint8_t> bytes)
 {
-    // Built on the first call and kept. Entry n is what eight single-bit steps make of n, so the
-    // loop below needs one lookup a byte.
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> entries{};
+    // Built on the first call and kept. Entry n of the first table is what eight single-bit steps
+    // make of n. Each further table holds the entries of the one before, advanced by one zero
+    // byte, so the loop below can look up eight bytes independently of each other.
+    static const auto tables = [] {
+        std::array<std::array<std::uint32_t, 256>, 8> entries{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int bit = 0; bit < 8; ++bit)
                 c = (c & 1u) ? 0xedb88320u ^ (c >> 1) : c >> 1;
-            entries[n] = c;
+            entries[0][n] = c;
+        }
+        for (std::size_t k = 1; k < entries.size(); ++k) {
+            for (std::size_t n = 0; n < 256; ++n) {
+                const std::uint32_t before = entries[k - 1][n];
+                entries[k][n] = entries[0][before & 0xffu] ^ (before >> 8);
+            }
         }
         return entries;
     }();
     // CRC-32 starts with all bits set and inverts the result; the nine characters 123456789 give
     // 0xcbf43926.
     std::uint32_t crc = 0xffffffffu;
-    for (std::uint8_t byte : bytes)
-        crc = table[(crc ^ byte) & 0xffu] ^ (crc >> 8);
+    std::size_t at = 0;
+    for (; bytes.size() - at >= 8; at += 8) {
+        // The first of the eight bytes has seven more behind it, hence the last table.
+        crc ^= static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
+               static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+        crc = tables[7][crc & 0xffu] ^ tables[6][(crc >> 8) & 0xffu] ^ tables[5][(crc >> 16) & 0xffu] ^
+              tables[4][crc >> 24] ^ tables[3][bytes[at + 4]] ^ tables[2][bytes[at + 5]] ^
+              tables[1][bytes[at + 6]] ^ tables[0][bytes[at + 7]];
+    }
+    for (std::uint8_t byte : bytes.subspan(at)) // the up to seven bytes left over
+        crc = tables[0][(crc ^ byte) & 0xffu] ^ (crc >> 8);
     return crc ^ 0xffffffffu;
 }
 
 } // namespace
 
 // Hops from marker to marker by the segment lengths; only the data after a start of scan has no
-// length and is searched byte by byte.
+// length and is searched for the next marker.
 std::optional<std::string> jpegStructureFault(std::span<const std::uint8_t> bytes)
 {
     std::size_t at = 2; // after the start-of-image marker that told the format
